Pasting or dropping text into the page box silently loses typographic spaces, hyphens and minus signs that the code page lacks, so words run together and "−5" becomes "5". Such characters should arrive as the nearest space or hyphen the code page has, because the loss changes the text's meaning.

`BytesOfPastedText` turns each line break into CR LF and asks `ByteOfDocumentChar` for the byte of every other character. When that gives nothing, the character is skipped without a trace. For an emoji this is reasonable, since the code page has nothing close to it. For a thin space, a narrow no-break space, a no-break hyphen or a minus sign, the code page has a near equivalent, and skipping the character changes what the text says. Web pages and word processors commonly use these characters.

Two inputs show the effect. "5", U+202F, "000" comes out as "5000" today; with the substitution it becomes "5", the byte of the no-break space, "000". U+2212 followed by "5" comes out as "5" today, so the number loses its sign; it becomes "-5". U+2007 and U+202F do not allow a line to break, so I map them to the no-break space. For the remaining space characters I test for the category `Separator_Space`, which spares me a list of code points and gives an ordinary blank.

I put the substitution in its own helper and consult it only after `ByteOfDocumentChar` has found nothing. Every character that has a byte today, including the control pictures, therefore keeps exactly that byte. Widening `ByteOfDocumentChar` itself would be shorter, but it states which byte a document character stands for, and an approximation does not belong in that mapping. Line breaks are recognised before either lookup, so U+2028 and U+2029 still become CR LF.

The comment above `BytesOfPastedText` says that characters outside the code page are left out, so it has to describe the substitution. A test should paste U+2009, U+202F, U+2011 and U+2212 between letters or digits and check the resulting bytes, and also confirm that an ordinary no-break space is unchanged and an emoji is still left out. Typed text probably takes a separate path, and I leave it as it is.

@@ -59,9 +59,28 @@
   return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The nearest byte for a space, hyphen or minus sign that the code page cannot
+// hold, as web pages and word processors use them; nothing for the rest.
+std::optional<char> SubstituteByte(QChar c) {
+  switch (c.unicode()) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return CodePageByte(QChar(QChar::Nbsp));
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  if (c.category() == QChar::Separator_Space) return ' ';
+  return std::nullopt;
+}
+
 // Text from the clipboard or a drop: a line break in any of the usual forms
 // becomes CR LF, a control picture (as this box copies them) its control
-// character; characters that the code page cannot hold are left out.
+// character; of the characters that the code page cannot hold, spaces and
+// hyphens become the nearest one that it has, and the others are left out.
 std::string BytesOfPastedText(QStringView text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
@@ -71,6 +90,8 @@
       bytes += "\r\n";
     } else if (const auto byte = ByteOfDocumentChar(text[i])) {
       bytes.push_back(*byte);
+    } else if (const auto substitute = SubstituteByte(text[i])) {
+      bytes.push_back(*substitute);
     }
   }
   return bytes;
